When a check in the timer queue tests fails, the output rarely says what went wrong. Timers that ticked are printed as bare addresses, so the reader cannot tell which timer of the test is meant. A wrong deadline count comes without a word on what the queue still holds, and a wrong tick record in the resting table does not show what happened at each wake-up. Make these failures readable: say which timers were due, what the queue holds, and how a resting row unfolded. The existing checks must stay at least as strict.

These tests check order and bookkeeping, so a failure is only useful if it tells which timer ticked, in what order and with which deadlines left over. At present the order checks go through `timersOf`, which turns the tickets into a `std::vector<Timer *>`. GoogleTest prints such a vector as a list of addresses. The timers of a test are neighbours in one `std::array`, so the addresses differ only in a few digits, and nothing in the output links them to `t[0]` or `t[2]`.

Take the second order check of the first test, which expects `&t[2]` and then `&t[0]`. If the queue delivered them the other way round, the present output would be two lists with the same two addresses swapped. The reader would have to work out from the size of a `Timer` which address is which, and even that only gives the distance between two timers.

The root of this is that the comparison is made on pointers. I could keep the pointers and stream a legend after each check, but then the reader still has to match addresses by hand. It is better to compare text that already names each timer by its place in the array. The same swap then reads as "t[0], t[2]" against the expected "t[2], t[0]".

So I replace `timersOf` with a `describe` function that takes the tickets and the array `t`. A small `nameOf` helper finds the timer in the array by address and yields its index as text. The array size is a template parameter, because the tests use arrays of both two and three timers. `describe` joins the names with commas and returns "none" for an empty list.

The comparison must not become weaker through this. Each element of the array gets its own name, and the order of the names is the order of the tickets, so two lists that differ as pointers also differ as text. A timer outside the array becomes "an unknown timer", which no check expects. The text even carries a little more than before: a ticket whose `leftOut` is not zero gets that number after its name. In the first and third tests no timer ever rests, so `leftOut` is 0 on each ticket there, and the expected texts hold plain names.

The first check of the first test has a related flaw. It asks whether the result of `rescheduleEarliest` at 600 is empty, and a failure says that the value was false where true was expected and that nothing is due before the earliest deadline, but not which timer came out. Comparing the description with "none" is the same condition, but it reports who was due too early. If the timer with the deadline 700 came out at 600, the output would say "t[1]".

The second weak spot is the state of the queue itself. `distinctDeadlines()` is compared with 2 in one test and with 1 in another, with no message at all, and the check on `empty()` is equally silent. A wrong count proves that something is left over, but the next question is always what the earliest deadline is and which timers are still running. The queue answers both through `nextDeadline()` and `contains()`, so a second overload of `describe` can collect them without any change to the class.

The churn test shows the benefit best. It starts and stops `t[1]` at 2000, 2001 and 2002 in turn, while `t[0]` waits at 5000. If stopping a timer left its bucket in place, the present count check would print 4 against 1 and nothing more. With the description it also says that the queue has 4 deadline(s), the earliest 2000, and runs t[0]. That is exactly a deadline with no timer behind it.

There is one trap in describing the queue: `nextDeadline()` is only valid when the queue is not empty, since it reads the first bucket. The description therefore asks `empty()` first and leaves the earliest deadline out when there is none. It takes the array by non-const reference, because `contains()` expects a plain `Timer *`. Where the description is streamed after a check, GoogleTest evaluates it only on failure, so a passing run does not build it.

In the test about stopping and restarting, the later checks index into the tickets: `due[1]` is taken to be the ticket of `t[1]`, and `due[2]` that of `t[2]`. Today only the size of 3 is asserted, so an order in which `t[0]` is not first would make these checks fail with a misleading message about stopped or restarted timers. Asserting "t[0], t[1], t[2]" covers the size as well and states the assumption. The three timers are scheduled in that order for the same deadline, and tickets come in scheduling order, so the assertion follows from what the queue promises.

The same test goes on with several boolean checks on a queue that does not change any more after the timers are stopped and restarted. Rather than stream the same description after each of them, I put it in one `SCOPED_TRACE` right after those two steps. It is built on each run, but this happens once for three timers, so the cost does not matter. With a correct queue it says 1 deadline(s), the earliest 2000, and runs t[0] t[2].

The resting table is the hardest to diagnose. Each row simulates seven ticks and then compares pairs of tick number and left-out count. When the row with the late wake-up fails, the reader sees the two lists of pairs, but not that tick 4 came at 5200 or who else was due then. I keep a `history` string per row and append one line after each wake-up, with the tick number, the moment and the description of the tickets. For that row the line of the fourth tick reads "tick 4 at 5200: t[0], t[1] (2 left out)", and no line for tick 5 follows, because that wake-up is skipped.

Inside that loop, the check on the other timer compares an iterator with `due.end()`. GoogleTest has no readable form for such an iterator and probably prints its raw bytes. Counting the tickets of `t[0]` and expecting exactly 1 gives a number instead. It is also stricter, since a timer delivered twice in one wake-up would now fail. It holds for the late row too: at 5200 the tick due at 4000 moves on to 6000, so the loop around `rescheduleEarliest` finds nothing more for that wake-up. I stream the history there as well, since the failure may come many ticks before the end of the row.

No new test case is needed for this, because the value lies in what a failure prints. What has to be confirmed is that the expected texts match the present behaviour: "t[1]" at 700, "t[2], t[0]" at 1000, and "t[0], t[1]" after the repeated restarts. Each is a direct translation of the pointer list it replaces. The helpers need `<string>` and `<cstddef>`, and they stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -9,18 +9,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<Timer *> timersOf(const std::vector<TimerQueue::Ticket> &tickets)
-{
-    std::vector<Timer *> timers;
-    for (const TimerQueue::Ticket &ticket : tickets)
-        timers.push_back(ticket.timer);
-    return timers;
+// Names a timer by its place in the test's array `t`: a failure that printed
+// its address would not tell which of them is meant.
+template <std::size_t N>
+std::string nameOf(const Timer *timer, const std::array<Timer, N> &t)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (timer == &t[i])
+            return "t[" + std::to_string(i) + "]";
+    }
+    return "an unknown timer";
+}
+
+// The timers of the tickets in their order, each with the ticks it left out
+// if there were any: "t[0], t[1] (2 left out)"; "none" without tickets.
+template <std::size_t N>
+std::string describe(const std::vector<TimerQueue::Ticket> &tickets, const std::array<Timer, N> &t)
+{
+    if (tickets.empty())
+        return "none";
+    std::string text;
+    for (const TimerQueue::Ticket &ticket : tickets) {
+        if (!text.empty())
+            text += ", ";
+        text += nameOf(ticket.timer, t);
+        if (ticket.leftOut != 0)
+            text += " (" + std::to_string(ticket.leftOut) + " left out)";
+    }
+    return text;
+}
+
+// What the queue holds, for the message of a failed check on its state.
+template <std::size_t N>
+std::string describe(const TimerQueue &queue, std::array<Timer, N> &t)
+{
+    std::string text =
+        "the queue has " + std::to_string(queue.distinctDeadlines()) + " deadline(s)";
+    if (!queue.empty()) // there is no earliest deadline otherwise
+        text += ", the earliest " + std::to_string(queue.nextDeadline());
+    text += ", and runs";
+    for (Timer &timer : t) {
+        if (queue.contains(&timer))
+            text += " " + nameOf(&timer, t);
+    }
+    return text;
 }
 
 const auto OneIntervalLater = [](qint64 now) {
@@ -37,19 +77,19 @@
     queue.schedule(&t[0], 500, 1000);
     queue.schedule(&t[1], 1000, 700);
 
-    EXPECT_TRUE(queue.rescheduleEarliest(600, OneIntervalLater(600)).empty())
+    EXPECT_EQ(describe(queue.rescheduleEarliest(600, OneIntervalLater(600)), t), "none")
         << "nothing is due before the earliest deadline";
 
     qint64 at = 0;
-    EXPECT_EQ(timersOf(queue.rescheduleEarliest(1000, OneIntervalLater(1000), &at)),
-              std::vector<Timer *>{&t[1]});
+    EXPECT_EQ(describe(queue.rescheduleEarliest(1000, OneIntervalLater(1000), &at), t), "t[1]");
     EXPECT_EQ(at, 700) << "one deadline at a time, the earliest first";
-    EXPECT_EQ(timersOf(queue.rescheduleEarliest(1000, OneIntervalLater(1000), &at)),
-              (std::vector<Timer *>{&t[2], &t[0]}));
+    EXPECT_EQ(describe(queue.rescheduleEarliest(1000, OneIntervalLater(1000), &at), t),
+              "t[2], t[0]");
     EXPECT_EQ(at, 1000);
 
-    EXPECT_EQ(queue.nextDeadline(), 1500) << "each rescheduled by its own interval";
-    EXPECT_EQ(queue.distinctDeadlines(), 2u);
+    EXPECT_EQ(queue.nextDeadline(), 1500)
+        << "each rescheduled by its own interval; " << describe(queue, t);
+    EXPECT_EQ(queue.distinctDeadlines(), 2u) << describe(queue, t);
 }
 
 TEST(TimerQueue, StoppingOrRestartingATimerTakesBackItsPendingTick)
@@ -60,11 +100,13 @@
         queue.schedule(&timer, 1000, 1000);
     const std::vector<TimerQueue::Ticket> due =
         queue.rescheduleEarliest(1000, OneIntervalLater(1000));
-    ASSERT_EQ(due.size(), 3u);
+    // The checks below take due[i] for the ticket of t[i].
+    ASSERT_EQ(describe(due, t), "t[0], t[1], t[2]");
 
     // What a handler of the first timer may do to the others before they fire.
     queue.remove(&t[1]);
     queue.schedule(&t[2], 1000, 1000 + 1000);
+    SCOPED_TRACE(describe(queue, t));
     EXPECT_TRUE(queue.holds(due[0]));
     EXPECT_FALSE(queue.holds(due[1])) << "a stopped timer must not tick";
     EXPECT_FALSE(queue.holds(due[2])) << "a restarted timer ticks one interval after its start";
@@ -81,17 +123,18 @@
         queue.schedule(&t[1], 1000, 2000 + round % 3);
         queue.remove(&t[1]);
     }
-    EXPECT_EQ(queue.distinctDeadlines(), 1u);
-    EXPECT_EQ(queue.nextDeadline(), 5000) << "a deadline with no timer would wake for nothing";
+    EXPECT_EQ(queue.distinctDeadlines(), 1u) << describe(queue, t);
+    EXPECT_EQ(queue.nextDeadline(), 5000)
+        << "a deadline with no timer would wake for nothing; " << describe(queue, t);
 
     for (int round = 0; round < 100; ++round)
         queue.schedule(&t[1], 1000, 5000); // restarted again and again, same moment
     std::vector<TimerQueue::Ticket> due = queue.rescheduleEarliest(5000, OneIntervalLater(5000));
-    EXPECT_EQ(timersOf(due), (std::vector<Timer *>{&t[0], &t[1]})) << "each timer ticks once";
+    EXPECT_EQ(describe(due, t), "t[0], t[1]") << "each timer ticks once";
 
     queue.remove(&t[0]);
     queue.remove(&t[1]);
-    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.empty()) << describe(queue, t);
 }
 
 TEST(TimerQueue, ARestingTimerIsLeftOutUntilItsRestEndsOrItIsWoken)
@@ -131,6 +174,7 @@
         queue.schedule(&t[0], 1000, 1000);
         queue.schedule(&t[1], 1000, 1000);
         std::vector<std::pair<int, int>> ticks;
+        std::string history; // a line for each wake-up: its number, moment and tickets
         for (int tick = 1; tick <= 7; ++tick) {
             if (row.late.second > 0 && tick == row.late.first + 1)
                 continue;
@@ -141,9 +185,12 @@
             std::vector<TimerQueue::Ticket> due;
             while (queue.rescheduleEarliest(now, next, due))
                 continue;
+            history += "\n  tick " + std::to_string(tick) + " at " + std::to_string(now) + ": "
+                + describe(due, t);
             const auto found = std::ranges::find(due, &t[1], &TimerQueue::Ticket::timer);
-            EXPECT_NE(std::ranges::find(due, &t[0], &TimerQueue::Ticket::timer), due.end())
-                << "the other timer, awake, ticks " << tick;
+            EXPECT_EQ(std::ranges::count(due, &t[0], &TimerQueue::Ticket::timer), 1)
+                << "the other timer, awake, ticks once at tick " << tick
+                << "; the wake-ups so far:" << history;
             if (found != due.end()) {
                 ticks.push_back({tick, found->leftOut});
                 if (tick == 1)
@@ -152,6 +199,6 @@
             if (tick == 3)
                 row.afterThirdTick(queue, t[1]);
         }
-        EXPECT_EQ(ticks, row.expected);
-    }
-}
+        EXPECT_EQ(ticks, row.expected) << "the resting timer is t[1]; the wake-ups:" << history;
+    }
+}
